GermanWordsIn misses a German word when a keyboard mnemonic sits inside it. A button text such as "Ab&brechen" is split at the "&", neither half is on the word list, and the text passes as English. Dialog and menu texts carry such markers, so a forgotten translation can slip through the English-run tests. A word on the list should be found when a single "&" stands inside it, and be named without the "&". A doubled "&&" is a literal ampersand and must not join anything. Two words with an "&" between them must still be found separately.

GermanWordsIn walks the text, collects the longest run of word bytes from the current position and compares that run with kGermanWords. An "&" is not a word byte, so it ends the run like a space does. That is right for ordinary prose, but in a Qt label a single "&" marks the shortcut letter and is not a separator at all. The user sees one word where the function sees two.

The consequence is a silent miss. For "Ab&brechen" the present loop looks up "Ab" and then "brechen", finds neither on the list, and finds no umlaut or ß in them either, so the result is empty. The same happens with "We&rt", although the comment above the function shows that "Wert" is found when it is written plainly. A mnemonic at the start of a word does no harm, because "&Wert" still yields the complete run "Wert". The gap concerns a mnemonic inside a word, and it matters because tests of the dialogs pass their shown texts to LinesWithGerman, where an empty report means that the text is English.

The simplest remedy would be to remove each "&" from the text before splitting it. I reject that because it would glue together words that are separate today. "Wert&ist" currently gives "Wert" and "ist", whereas the stripped text "Wertist" is not on the list and would give nothing. Treating "&" as a word byte has the same flaw, and the collected word would also contain the "&" and never equal a list entry. A detector must not lose finds in order to gain others.

So I keep the splitting as it is and add one extra lookup. When a run ends at an "&" that can be a mnemonic, I build the word from the parts on both sides and check it against the list. If it is listed, I record it and continue after the second part. If it is not, the loop goes on with the first part exactly as before, and the second part gets its own turn. "We&rt" then gives "Wert", while "Wert&ist" still gives "Wert" and "ist".

The joined word has to be tried before the parts, because a part can be a listed word itself. With "k&eine" the present loop reports "eine", which is a find but names a word that nobody wrote. Trying the joined form first gives "keine" and skips the second part, so the label produces one entry with the right name. This is a small difference in a result that is already non-empty, and it makes the failure message more accurate.

I restrict the joined lookup to the listed words and leave the letter check to the parts. A part with an umlaut or ß is already found on its own, so no text goes unnoticed there. If I accepted any joined form that contains such a letter, two separate umlaut words around an "&" would merge into one odd entry. "L&öschen" therefore still reports "öschen", because only the lower-case spelling is listed, whereas "l&öschen" now reports "löschen".

Not every "&" is a mnemonic. In Qt labels "&&" stands for a literal ampersand, so "We&&rt" must remain two fragments. This follows from requiring a word byte directly after the "&": the second "&" is none, and the lookup is not attempted. I also decline to join when another "&" touches either end of the pair. A chain such as "b&e&i" looks more like a list or a query string than a label with one shortcut, and joining two of its pieces would be guesswork. An "&" at the end of the text is harmless too, since the run after it is empty.

The code needs the end of a run in two places now, so the scanning moves into a helper, and so does the list lookup. LinesWithGerman needs no change in its code, because it works line by line through GermanWordsIn. Its report shows the line with the "&" in place and the found word without it, which lets a reader locate the label and recognise the word. The comments that describe the matching and the report should mention this.

A test should pin down that "Ab&brechen" gives exactly "Abbrechen", that "k&eine" gives only "keine", that "We&&rt" and "b&e&i" give nothing, and that "Wert&ist" still gives both words in order. One check on LinesWithGerman with a split word would fix the report format. The existing expectation for "nicht gut" contains no "&", so it takes the same path as before and its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Finds German left in a text by splitting it into words and checking each against a word list and
- * the umlauts and ß. LinesWithGerman applies GermanWordsIn line by line and builds a report from
- * the lines with a find.
+ * the umlauts and ß. A listed word with a mnemonic's "&" inside it, as in "Ab&brechen", counts as
+ * that word. LinesWithGerman applies GermanWordsIn line by line and builds a report from the lines
+ * with a find.
  */
 #include "GermanText.hpp"
 
@@ -28,9 +29,32 @@
 // Strings and not chars, since each letter takes two bytes in UTF-8.
 constexpr std::array<std::string_view, 7> kGermanLetters{"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
 
+bool IsListed(std::string_view word) {
+    return std::find(kGermanWords.begin(), kGermanWords.end(), word) != kGermanWords.end();
+}
+
 // Bytes from 0x80 up belong to UTF-8 sequences; counting them keeps "für" in one piece.
 bool IsWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The end of the run of word bytes that starts at pos; pos itself when no word byte is there.
+size_t WordEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsWordByte(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// For a run of word bytes from pos to end, the end of the run behind a mnemonic's "&"; end itself
+// when no mnemonic follows. "&&" is a literal ampersand, and a chain like "b&e&i" is no label with
+// one shortcut, so neither counts.
+size_t EndPastMnemonic(std::string_view text, size_t pos, size_t end) {
+    if (end == text.size() || text[end] != '&') return end;
+    if (pos > 0 && text[pos - 1] == '&') return end;
+    const size_t tailEnd = WordEnd(text, end + 1);
+    if (tailEnd == end + 1) return end;
+    if (tailEnd < text.size() && text[tailEnd] == '&') return end;
+    return tailEnd;
 }
 
 // Keeps the order of first appearance.
@@ -41,7 +65,8 @@
 } // namespace
 
 // The comparison is for whole words and minds case: "Der Wert ist 5" gives "Wert" and "ist", but
-// not "Der", as the list has only "der".
+// not "Der", as the list has only "der". "We&rt" gives "Wert", but "Wert&ist" gives "Wert" and
+// "ist", as the two joined are not on the list.
 std::vector<std::string> GermanWordsIn(std::string_view text) {
     std::vector<std::string> found;
     size_t pos = 0;
@@ -50,12 +75,20 @@
             ++pos;
             continue;
         }
-        size_t end = pos;
-        while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end])))
-            ++end;
+        const size_t end = WordEnd(text, pos);
         const std::string_view word = text.substr(pos, end - pos);
-        if (std::find(kGermanWords.begin(), kGermanWords.end(), word) != kGermanWords.end())
-            AddOnce(found, word);
+        // Before the parts, since a part can be listed too: "k&eine" is "keine" and not "eine".
+        const size_t wholeEnd = EndPastMnemonic(text, pos, end);
+        if (wholeEnd != end) {
+            std::string whole(word);
+            whole += text.substr(end + 1, wholeEnd - end - 1);
+            if (IsListed(whole)) {
+                AddOnce(found, whole);
+                pos = wholeEnd;
+                continue;
+            }
+        }
+        if (IsListed(word)) AddOnce(found, word);
         // Catches words missing from the list. "Größe" matches twice, by ö and by ß, and AddOnce
         // keeps one.
         for (std::string_view letter : kGermanLetters)
@@ -78,7 +111,8 @@
         out << '\n';
     }
     // Empty when no line had a find; otherwise each such line is followed by an arrow and its
-    // words, as in "der Test   <- der".
+    // words, as in "der Test   <- der". The line keeps a mnemonic's "&" and the word does not, as in
+    // "Ab&brechen   <- Abbrechen".
     return out.str();
 }
 
